The button comparison in bench_memory gives only one resident figure per side. It does not show how much heap the buttons take, whether repainting them adds more, or what is left once they are deleted. Report these for both sides, with medians and what emptying QPixmapCache then frees, and add a heap row to the summary. `--side` output may change for this.

Heap counts, including those in the cache part, should cover large blocks that malloc maps separately. A side process that fails currently counts as 0 KiB; it should instead end the comparison with an error and a non-zero exit, with the caches still measured.

The button comparison rests on a single number per process. `measureSide` takes the resident size before the buttons exist, adds them, lets the window settle and prints the difference with `%.0f`. The parent collects those numbers over `Rounds` rounds and compares medians. That answers how many pages the process gained, but not what the buttons allocated, since resident memory also moves with pages that malloc already holds or has not handed back.

The image button makes this gap matter more. Its shadow effect keeps a reference to its last rendered source, and shadows are shared in a bounded process-wide list. So there are three useful questions after the first paint: how much heap the buttons hold, whether asking them to repaint adds to it, and what remains when they are deleted. A pixmap retained on each later repaint would not show in the present figure at all, because nothing is measured after the `settle(window)` that follows adding the buttons.

I extend the side process rather than start further processes for each question. The stages follow each other naturally in one window: shown, repainted, deleted, pixmap cache emptied. Both sides go through the same stages, so they stay comparable. The resident reading stays first, straight after the existing `settle(window)`, so the new stages cannot disturb it.

For the repaint stage, each pass calls `update()` on every widget in the grid and then runs `settle`. That helper calls `window.repaint()`, so a paint happens in every pass even if the platform delays the update request. I use 50 passes, which should make a leak of one small object per paint visible: 1 KiB left per paint would be 100 buttons times 50 passes, or about 5000 KiB. A side that keeps nothing new should stay near zero.

For the delete stage I take each item out of the grid, delete its widget and then the item, which is the usual way to empty a Qt layout. Deferred deletions are delivered and the window settles before the heap is read. What is left is measured against the heap before the buttons, so it may include entries Qt or the library caches on purpose. To help tell that apart from a leak, the process then empties QPixmapCache and reports what that freed. This last value covers the whole cache, warm-up entries included, so it can exceed the share the hundred buttons put there, and the comment on the field says so.

The heap counter itself needs a correction before I can rely on it. `heapInUseKiB` returns only `uordblks`, which covers blocks inside malloc's arenas. glibc maps large requests separately and counts them in `hblkhd`. The threshold starts at 128 KiB and can rise as mapped blocks are freed, so the same image size may be counted at one moment and missed at another.

Take a live block of 200 KiB that malloc has mapped on its own. The present function does not move when it is allocated, so its growth reads 0 KiB. With `uordblks + hblkhd` it reads slightly more than 200 KiB, because of the block header and page rounding. A stock button's shadow image is 230 x 150 pixels, which at four bytes per pixel is 138000 bytes, just over that initial threshold, so this is not a remote case here.

I make that correction in `heapInUseKiB` instead of adding a second counter. The function's comment already promises heap memory allocated and not freed, and two counters with different coverage would invite wrong comparisons. The consequence is that the cache measurement, which also reports heap in use, will count its mapped blocks too. Those figures can therefore differ from earlier ones, and that is the intended meaning.

The parent's handling of children has to change along with the output. At present `waitForFinished` has its result ignored and the output goes through `toDouble()`, which yields 0 for an empty string. If three of the five image processes crash and the others print 900 and 910, the sorted values are 0, 0, 0, 900, 910 and the median is 0. The recorded ratio becomes 0.00x, which looks like an excellent result against a target of at most 1.2x. With several values per line, a cut-off line would be just as easy to misread.

`runSide` therefore accepts a sample only when the process finished normally with exit code 0 and printed exactly one number per figure. Otherwise it writes the reason to standard error and the comparison stops. In the example above the first crashed process ends the comparison and no row is recorded. Dropping the failed round and taking the median of the rest would be possible, but a benchmark that crashes now and then deserves attention, and a median over fewer rounds would contradict the printed process count.

`compareButtons` now returns whether it completed, and `main` keeps that result while it still calls `measureCaches`. The cache part does not depend on the child processes, so its figures remain useful. The program then returns 1 when the comparison failed and 0 otherwise. A make rule that runs the benchmark will probably stop on that status, which is better than publishing a table with a false zero.

The values need a fixed order shared by the writer, the parser and the report. I keep that in one table, `SideFigures`, which pairs each description with a pointer to the `SideSample` member. The child prints by walking the table, the parent parses by walking it, and the report walks it again. Adding another figure later means one member and one table entry, with no separate positions to keep in step.

The existing resident line keeps its wording, since the table's two text parts surround the button count as before. Each figure also gets a line with the two medians, because the present line lists the individual values and leaves the reader to pick the middle one. The heap shown after painting goes through `recordCost` as well, since the benchmarks report comparisons with a peer that way. It gets no target, as nothing yet justifies a particular limit. The remaining figures stay as printed diagnostics, because their values may be near zero or slightly negative and a ratio would mean little.

A check should pin down that `--side image` and `--side push` each print five numbers on one line, and that the first is still the resident growth. Making a child exit early should give an error on standard error, no button rows, the cache report and exit status 1. A third useful check allocates a block well above the mapping threshold and confirms that `heapInUseKiB` rises by at least its size. I would not assert exact memory values, as they depend on the Qt build, the fonts and the allocator.

@@ -6,7 +6,11 @@
 //    own (this program started again with "--side image" or "--side push"),
 //    in interleaved rounds, and the medians are compared: a process never
 //    gives freed memory back reliably, so two sides in one process would
-//    measure each other.
+//    measure each other. Each process also reports the heap its buttons
+//    took once shown and painted, what repainting them added to it, what was
+//    left when they were deleted, and what emptying QPixmapCache then freed.
+//    A process that fails ends the comparison; the program then still
+//    measures the caches, and returns 1.
 // 2. What the shadow cache holds after 1,000 message boxes of twenty sizes
 //    and 1,000 buttons of fifty sizes were shown, painted and closed,
 //    against the cache's documented bound; and how much the process grew
@@ -24,8 +28,11 @@
 #include "widgets/cachedshadoweffect_p.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QGridLayout>
+#include <QLayoutItem>
+#include <QList>
 #include <QPixmapCache>
 #include <QProcess>
 #include <QPushButton>
@@ -48,6 +55,37 @@
 
 constexpr int Buttons = 100;
 constexpr int Rounds = 5;
+constexpr int Repaints = 50;
+
+// What one side's process measured, in KiB.
+struct SideSample
+{
+    double resident = 0; // resident memory added, buttons shown and painted
+    double heap = 0; // heap in use added at the same moment
+    double repainted = 0; // heap added on top by repainting every button
+    double left = 0; // heap still in use once the buttons were deleted
+    double pixmaps = 0; // heap freed by then emptying QPixmapCache (all of it,
+                        // the warm-up's entries included)
+};
+
+// One value of a sample and the words around the number of buttons that
+// describe it.
+struct SideFigure
+{
+    const char *what;
+    const char *when;
+    double SideSample::*value;
+};
+
+// In the order a side's process prints them.
+constexpr SideFigure SideFigures[] = {
+    {"resident memory added by", ", shown and painted", &SideSample::resident},
+    {"heap in use added by", ", shown and painted", &SideSample::heap},
+    {"heap in use added by repainting", "", &SideSample::repainted},
+    {"heap in use left by", " after they were deleted", &SideSample::left},
+    {"heap freed by emptying QPixmapCache after", " were deleted", &SideSample::pixmaps},
+};
+constexpr int SideFigureCount = int(sizeof(SideFigures) / sizeof(SideFigures[0]));
 
 // Resident set size in KiB, from /proc/self/statm.
 double residentKiB()
@@ -59,10 +97,13 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / 1024.0;
 }
 
-// Heap memory allocated and not freed, in KiB (glibc's count).
+// Heap memory allocated and not freed, in KiB (glibc's count): the blocks in
+// malloc's arenas and the large ones it maps separately. Which of the two a
+// large block becomes can change while the process runs, so both count.
 double heapInUseKiB()
 {
-    return double(mallinfo2().uordblks) / 1024.0;
+    const auto info = mallinfo2();
+    return double(info.uordblks + info.hblkhd) / 1024.0;
 }
 
 void settle(QWidget &window)
@@ -87,7 +128,8 @@
     return b;
 }
 
-// One side, in its own process: prints the KiB the buttons added.
+// One side, in its own process: prints its sample on one line, the values in
+// the order of SideFigures.
 int measureSide(bool image)
 {
     // First use of fonts, styles and style sheets, not counted.
@@ -106,11 +148,39 @@
     grid->setSpacing(16);
     window.show();
     settle(window);
+    const double heapBefore = heapInUseKiB();
     const double before = residentKiB();
     for (int i = 0; i < Buttons; ++i)
         grid->addWidget(makeButton(image, i, &window), i / 10, i % 10);
     settle(window);
-    std::printf("%.0f\n", residentKiB() - before);
+    SideSample sample;
+    sample.resident = residentKiB() - before;
+    const double heapShown = heapInUseKiB();
+    sample.heap = heapShown - heapBefore;
+
+    // Whatever a paint leaves behind adds up over the passes.
+    for (int pass = 0; pass < Repaints; ++pass) {
+        for (int i = 0; i < grid->count(); ++i)
+            grid->itemAt(i)->widget()->update();
+        settle(window);
+    }
+    sample.repainted = heapInUseKiB() - heapShown;
+
+    // The buttons go, the window stays shown.
+    while (QLayoutItem *item = grid->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    settle(window);
+    const double heapLeft = heapInUseKiB();
+    sample.left = heapLeft - heapBefore;
+    QPixmapCache::clear();
+    sample.pixmaps = heapLeft - heapInUseKiB();
+
+    for (const SideFigure &figure : SideFigures)
+        std::printf("%.0f ", sample.*figure.value);
+    std::printf("\n");
     return 0;
 }
 
@@ -120,30 +190,79 @@
     return v[v.size() / 2];
 }
 
-void compareButtons(const QString &self)
-{
-    std::vector<double> image;
-    std::vector<double> push;
+std::vector<double> valuesOf(const std::vector<SideSample> &samples, double SideSample::*value)
+{
+    std::vector<double> values;
+    for (const SideSample &sample : samples)
+        values.push_back(sample.*value);
+    return values;
+}
+
+// Measures one side in a process of its own. False, with the reason on
+// standard error, when the process failed or did not print a whole sample: a
+// missing value must not pass for 0 KiB.
+bool runSide(const QString &self, bool image, SideSample &sample)
+{
+    const QString side = image ? QStringLiteral("image") : QStringLiteral("push");
+    QProcess child;
+    child.start(self, {QStringLiteral("--side"), side});
+    if (!child.waitForFinished(120000)) {
+        std::fprintf(stderr, "bench_memory: side %s did not finish: %s\n", qPrintable(side),
+                     qPrintable(child.errorString()));
+        return false;
+    }
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        std::fprintf(stderr, "bench_memory: side %s failed (exit code %d): %s\n", qPrintable(side), child.exitCode(),
+                     child.readAllStandardError().constData());
+        return false;
+    }
+    const QByteArray line = child.readAllStandardOutput().simplified();
+    const QList<QByteArray> values = line.split(' ');
+    bool whole = values.size() == SideFigureCount;
+    for (int i = 0; whole && i < SideFigureCount; ++i)
+        sample.*SideFigures[i].value = values.at(i).toDouble(&whole);
+    if (!whole)
+        std::fprintf(stderr, "bench_memory: side %s printed no whole sample: \"%s\"\n", qPrintable(side),
+                     line.constData());
+    return whole;
+}
+
+// False when a side could not be measured; nothing is recorded then.
+bool compareButtons(const QString &self)
+{
+    std::vector<SideSample> image;
+    std::vector<SideSample> push;
     for (int r = 0; r < Rounds; ++r) {
         for (bool side : {true, false}) {
-            QProcess child;
-            child.start(self, {QStringLiteral("--side"), side ? QStringLiteral("image") : QStringLiteral("push")});
-            child.waitForFinished(120000);
-            const double kib = child.readAllStandardOutput().trimmed().toDouble();
-            (side ? image : push).push_back(kib);
+            SideSample sample;
+            if (!runSide(self, side, sample))
+                return false;
+            (side ? image : push).push_back(sample);
         }
     }
-    std::printf("bench_memory: resident memory added by %d buttons, shown and painted, median of %d processes each"
-                " (ImageButton:", Buttons, Rounds);
-    for (double v : image)
-        std::printf(" %.0f", v);
-    std::printf(" KiB; QPushButton:");
-    for (double v : push)
-        std::printf(" %.0f", v);
-    std::printf(" KiB)\n");
+    for (const SideFigure &figure : SideFigures) {
+        const std::vector<double> ours = valuesOf(image, figure.value);
+        const std::vector<double> peers = valuesOf(push, figure.value);
+        std::printf("bench_memory: %s %d buttons%s, median of %d processes each (ImageButton:", figure.what, Buttons,
+                    figure.when, Rounds);
+        for (double v : ours)
+            std::printf(" %.0f", v);
+        std::printf(" KiB; QPushButton:");
+        for (double v : peers)
+            std::printf(" %.0f", v);
+        std::printf(" KiB)\n");
+        std::printf("bench_memory:   medians: ImageButton %.0f KiB, QPushButton %.0f KiB\n", median(ours),
+                    median(peers));
+    }
     OrvaneBench::recordCost("Memory added by 100 shadowed stock buttons (makeBtnStyle_Default), shown and painted (RSS)",
-                            median(image) / 1024.0, median(push) / 1024.0, "MiB",
+                            median(valuesOf(image, &SideSample::resident)) / 1024.0,
+                            median(valuesOf(push, &SideSample::resident)) / 1024.0, "MiB",
                             "100 QPushButtons, equivalent style sheet", "<= 1.2x");
+    OrvaneBench::recordCost("Heap in use added by 100 shadowed stock buttons (makeBtnStyle_Default), shown and painted",
+                            median(valuesOf(image, &SideSample::heap)) / 1024.0,
+                            median(valuesOf(push, &SideSample::heap)) / 1024.0, "MiB",
+                            "100 QPushButtons, equivalent style sheet");
+    return true;
 }
 
 void measureCaches()
@@ -227,7 +346,7 @@
     const int side = args.indexOf(QStringLiteral("--side"));
     if (side > 0 && side + 1 < args.size())
         return measureSide(args.at(side + 1) == QStringLiteral("image"));
-    compareButtons(QApplication::applicationFilePath());
+    const bool compared = compareButtons(QApplication::applicationFilePath());
     measureCaches();
-    return 0;
-}
+    return compared ? 0 : 1;
+}
